The record log tests claim that records are read back whole, but they only look at the start of each payload: eight bytes with the step reader and two with the file reader, whose reported length goes unchecked. The table of damage cases also runs through the step reader alone and in the current framing alone, although a log may carry another marker and checksum. Please have the reading tests compare whole payloads, run the damage table through both readers and with a differing framing, and cover the file reader with a refused payload and with a start at a later record.

The weakness I start from is what the tests call a match. In `readAll`, a record step is turned into a string of exactly 8 bytes taken from behind the header, and `namesBut` builds the same short names to compare with. For record 3 the payload is "record-3" followed by 21 bytes of 'x', 29 bytes in all, yet both sides of the comparison are just "record-3". The other 21 bytes are never compared.

For the step reader this is partly masked, because `at += step.size` uses the reported size to find the next step, so a wrong size tends to upset the records after it. That is an indirect signal, though, and it says nothing clear about the record that was wrong. Comparing the payload up to the end of the step puts the failure where it belongs.

The file reader is worse off. The streaming test passes `&length` to `reader.next`, but then builds its string from two bytes and runs `std::stoi` on it. If `LogReader` reported a length of 2 for the payload with index 39, the present loop would push 39 and be satisfied. The real payload has 195003 bytes, so nearly all of it could go missing without this test objecting.

The second gap is coverage by reader. The damage table holds the interesting situations, such as a flipped marker byte, a length that runs past the end and a torn header, but its loop only calls `readAll`. `LogReader` promises the same results: damage is skipped and a run counts once. It has its own buffer and its own damage counter, so agreement between the two readers is worth checking and does not follow from one of them being right.

The third gap is framing. `Framing` carries a marker and a checksum function precisely because an earlier spool format differs in those two. Every record in the table is built and read with `kFraming`, so code that used the current marker or CRC-32C directly, and ignored the struct, would pass. I want a second framing in which both members differ.

For that framing I define a small checksum, `otherChecksum`, which folds each byte in with `sum * 31u + p[i]`. It has to be continuable, because the record checksum covers the length bytes and the payload, and these do not lie next to each other in a record. A fold that takes the previous sum as its start value satisfies that, however the bytes are split. Since 31 is odd, changing a single byte always changes the 32-bit result, so the one-byte flips in the table are certain to be noticed.

I do not try to reproduce the earlier spool format's real marker or checksum here. The tests only need something that is not the current pair, and a local function keeps that independence obvious. The marker 0x31474F4C reads as "LOG1" in little-endian bytes, which cannot occur inside payloads made of "record-", a digit and 'x'.

One table entry depends on the framing. The garbage case inserts the literal "RLOG\x05garbage RL", which is a nasty input only when "RLOG" is the marker being searched for. I take the marker bytes from the start of the log instead. With `kFraming` that inserts exactly the same 15 bytes as today, and with the other framing it becomes "LOG1\x05garbage LO", so the false header and the half marker stay just as misleading.

To keep expected and written payloads from drifting apart, one function, `payloadOf`, produces both. `tenRecords` appends its result and `payloadsBut` lists it for the records that should survive. I rename `namesBut` because it no longer returns names. The alternative of slicing the expected payloads out of the log would be awkward in the table, where some cases insert bytes or cut the log and so shift or lose the recorded offsets.

For the file side I add a `streamAll` helper that writes the bytes to a file under a fresh `TempRoot`, reads them with `LogReader` from a given offset and returns whole payloads together with `damaged()`. It uses `length` for every string it builds. Both helpers report runs as `uint64_t`, the type of `damaged()`, so one expected count serves both. Opening is checked with an expectation and an early return, because `ASSERT_GE` cannot be used in a function that returns a value.

With those pieces the loop goes over both framings and, for each case, compares both readers with the same list. Take the payload byte flipped at `at[4] + 14`: today only `readAll` sees it, and the result is nine short names and one run. Afterwards both readers must return nine whole payloads without record 4 and report one run, in each framing. The trace text says when the other framing is in use, since otherwise two failures would look alike.

Two promises of the file reader get direct checks. An `Accept` that refuses record 5 must cost just that record and count as one damaged place, as it does for the step reader. Starting at the offset of each of the ten records must give that record and those after it with no damage, which is what a caller probably relies on when it continues from a saved `offset()`.

In the large streaming test I keep the index check, because it shows at a glance which records are missing. Each returned payload is now also compared with its slice of the log, which is safe because only records 17 and 30 are altered and the index list excludes them. I compare inside `EXPECT_TRUE`, so a mismatch does not print payloads of nearly 200000 bytes. The same loop checks that `offset()` stands at the end of the record just returned, where today it is looked at only once reading is over.

The test of cuts in a growing log merely passes the framing to `tenRecords` and otherwise stays as it is. The expectations I add rest on what the record log's headers promise: a step's size includes the header, a refused payload is damage, a run counts once, and the offset follows the last record returned. I avoid an empty payload, because the promise of an "impossible length" leaves its status open and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,50 @@
 namespace trelmon::recordlog {
 namespace {
 
-// Shared framing for the in-memory tests; 1024 is enough for the largest payload here, which is 8
+// Shared framing for the ten-record tests; 1024 is enough for their largest payload, which is 8
 // + 9 * 7 = 71 bytes.
 const Framing kFraming = framing(1024);
 
-// Ten records "record-0" to "record-9" of growing lengths; offsets of each record.
-std::string tenRecords(std::vector<size_t>& at) {
+// A checksum that is not CRC-32C but continues over further bytes in the same way. 31 is odd, so a
+// change of one byte always changes the sum.
+uint32_t otherChecksum(uint32_t sum, const void* bytes, size_t length) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < length; ++i) sum = sum * 31u + p[i];
+  return sum;
+}
+
+// A framing that differs in marker ("LOG1" as little-endian bytes) and checksum, the two things in
+// which an earlier format may differ.
+const Framing kOtherFraming = {0x31474F4C, otherChecksum, 1024};
+
+// The payload of record i: "record-i" and 7 * i more bytes; record 3, for example, is 8 + 21 = 29
+// bytes.
+std::string payloadOf(int i) {
+  return "record-" + std::to_string(i) + std::string(static_cast<size_t>(i) * 7, 'x');
+}
+
+// Ten records of growing lengths in the given framing; offsets of each record.
+std::string tenRecords(const Framing& format, std::vector<size_t>& at) {
   std::string log;
   for (int i = 0; i < 10; ++i) {
     at.push_back(log.size());
-    // The first 8 bytes are always "record-N", which is what readAll copies; record 3, for
-    // example, is 8 + 21 = 29 bytes.
-    const std::string payload = "record-" + std::to_string(i) + std::string(static_cast<size_t>(i) * 7, 'x');
-    EXPECT_TRUE(appendRecord(kFraming, payload.data(), payload.size(), log));
+    const std::string payload = payloadOf(i);
+    EXPECT_TRUE(appendRecord(format, payload.data(), payload.size(), log));
   }
   return log;
 }
 
-// Reads bytes with the step reader as a file that is no longer written: the
-// payloads' first eight bytes, and the damage runs.
-std::vector<std::string> readAll(const std::string& bytes, int* damageRuns, const Accept& accept = Accept()) {
+// Reads bytes with the step reader as a file that is no longer written: the whole
+// payloads, and the damage runs.
+std::vector<std::string> readAll(const Framing& format, const std::string& bytes, uint64_t* damageRuns,
+                                 const Accept& accept = Accept()) {
   std::vector<std::string> got;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   bool inDamage = false;
   for (size_t at = 0; at < bytes.size();) {
     // Passing true says no more bytes will come, so a cut-off record at the end is damage rather
     // than a request for more.
-    const Step step = nextStep(kFraming, data + at, bytes.size() - at, true, accept);
+    const Step step = nextStep(format, data + at, bytes.size() - at, true, accept);
     EXPECT_NE(step.kind, Step::kMore);
     // Each step consumes at least one byte, so the loop always ends.
     EXPECT_GT(step.size, 0u);
@@ -53,22 +71,42 @@
       inDamage = true;
     } else {
       inDamage = false;
-      // Copies the 8 bytes after the header, which are the "record-N" prefix of the payload.
-      got.emplace_back(bytes, at + kRecordHeaderSize, 8);
+      // The payload is all that follows the header, up to the end of the step.
+      got.emplace_back(bytes, at + kRecordHeaderSize, step.size - kRecordHeaderSize);
     }
     at += step.size;
   }
   return got;
 }
 
-std::vector<std::string> namesBut(std::vector<int> missing) {
-  std::vector<std::string> names;
+// Reads bytes from offset on with the file reader, out of a file that holds just them: the
+// whole payloads, and the damaged places it counted.
+std::vector<std::string> streamAll(const Framing& format, const std::string& bytes, uint64_t offset,
+                                   uint64_t* damaged, const Accept& accept = Accept()) {
+  std::vector<std::string> got;
+  testing::TempRoot root;
+  const int fd = platform::open_file(root.path() + "/log", O_RDWR | O_CREAT, 0600);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return got;
+  EXPECT_TRUE(platform::write_file_at(fd, bytes.data(), bytes.size(), 0));
+  LogReader reader(fd, format, offset, accept);
+  const unsigned char* payload = nullptr;
+  size_t length = 0;
+  while (reader.next(&payload, &length)) got.emplace_back(reinterpret_cast<const char*>(payload), length);
+  *damaged = reader.damaged();
+  platform::close_file(fd);
+  return got;
+}
+
+// The payloads of the ten records without the missing ones.
+std::vector<std::string> payloadsBut(std::vector<int> missing) {
+  std::vector<std::string> payloads;
   for (int i = 0; i < 10; ++i) {
     bool gone = false;
     for (int m : missing) gone = gone || m == i;
-    if (!gone) names.push_back("record-" + std::to_string(i));
-  }
-  return names;
+    if (!gone) payloads.push_back(payloadOf(i));
+  }
+  return payloads;
 }
 
 TEST(RecordLog, ChecksumIsCastagnoli) {
@@ -99,36 +137,62 @@
       {"two neighbours", [](std::string& l, const std::vector<size_t>& at) { l[at[2] + 13] ^= 1; l[at[3] + 13] ^= 1; },
        {2, 3}},
       {"garbage between records",
-       [](std::string& l, const std::vector<size_t>& at) { l.insert(at[5], "RLOG\x05garbage RL"); }, {}},
+       [](std::string& l, const std::vector<size_t>& at) {
+         // The log's own marker with a length above the bound, and half a marker at the end.
+         l.insert(at[5], l.substr(0, 4) + "\x05garbage " + l.substr(0, 2));
+       },
+       {}},
       {"a torn tail", [](std::string& l, const std::vector<size_t>& at) { l.resize(at[9] + 15); }, {9}},
       {"a torn header", [](std::string& l, const std::vector<size_t>& at) { l.resize(at[9] + 5); }, {9}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<size_t> at;
-    std::string log = tenRecords(at);
-    c.damage(log, at);
-    int runs = 0;
-    EXPECT_EQ(readAll(log, &runs), namesBut(c.lost));
-    // Neighbouring damage is one run.
-    EXPECT_EQ(runs, std::string(c.what) == "nothing" ? 0 : 1);
+  for (const Framing* format : {&kFraming, &kOtherFraming}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (format == &kFraming ? "" : ", other framing"));
+      std::vector<size_t> at;
+      std::string log = tenRecords(*format, at);
+      c.damage(log, at);
+      // Neighbouring damage is one run.
+      const uint64_t wantRuns = std::string(c.what) == "nothing" ? 0 : 1;
+      uint64_t runs = 0;
+      EXPECT_EQ(readAll(*format, log, &runs), payloadsBut(c.lost));
+      EXPECT_EQ(runs, wantRuns);
+      // The file reader finds the same records and counts the same.
+      uint64_t streamedRuns = 0;
+      EXPECT_EQ(streamAll(*format, log, 0, &streamedRuns), payloadsBut(c.lost));
+      EXPECT_EQ(streamedRuns, wantRuns);
+    }
   }
 }
 
 TEST(RecordLog, APayloadItsOwnerRefusesIsDamage) {
   std::vector<size_t> at;
-  const std::string log = tenRecords(at);
-  int runs = 0;
-  // Refuses any payload whose eighth byte is '5', which here is only record-5; the reader then
+  const std::string log = tenRecords(kFraming, at);
+  uint64_t runs = 0;
+  // Refuses any payload whose eighth byte is '5', which here is only record-5; either reader then
   // treats that record as one damage run.
   const Accept notFive = [](const unsigned char* p, size_t n) { return !(n >= 8 && p[7] == '5'); };
-  EXPECT_EQ(readAll(log, &runs, notFive), namesBut({5}));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(readAll(kFraming, log, &runs, notFive), payloadsBut({5}));
+  EXPECT_EQ(runs, 1u);
+  uint64_t streamedRuns = 0;
+  EXPECT_EQ(streamAll(kFraming, log, 0, &streamedRuns, notFive), payloadsBut({5}));
+  EXPECT_EQ(streamedRuns, 1u);
+}
+
+TEST(RecordLog, AFileIsReadFromAnyRecordOnToItsEnd) {
+  std::vector<size_t> at;
+  const std::string log = tenRecords(kFraming, at);
+  std::vector<int> before;  // the records in front of the start
+  for (int i = 0; i < 10; ++i) {
+    uint64_t damaged = 0;
+    EXPECT_EQ(streamAll(kFraming, log, at[static_cast<size_t>(i)], &damaged), payloadsBut(before)) << i;
+    EXPECT_EQ(damaged, 0u) << i;
+    before.push_back(i);
+  }
 }
 
 TEST(RecordLog, EveryCutOfAGrowingLogWaitsForMoreAndNeverYieldsAPartRecord) {
   std::vector<size_t> at;
-  const std::string log = tenRecords(at);
+  const std::string log = tenRecords(kFraming, at);
   const auto* data = reinterpret_cast<const unsigned char*>(log.data());
   // For every cut inside the first record, an open file must wait (kMore) and a finished one must
   // call it damage; only the full first record, ending at at[1], yields kRecord.
@@ -187,7 +251,16 @@
   std::vector<int> got;
   const unsigned char* payload = nullptr;
   size_t length = 0;
-  while (reader.next(&payload, &length)) got.push_back(std::stoi(std::string(reinterpret_cast<const char*>(payload), 2)));
+  while (reader.next(&payload, &length)) {
+    const std::string whole(reinterpret_cast<const char*>(payload), length);
+    got.push_back(std::stoi(whole.substr(0, 2)));
+    const auto i = static_cast<size_t>(got.back());
+    ASSERT_LT(i, at.size());
+    const size_t end = i + 1 < at.size() ? at[i + 1] : log.size();
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print payloads of this size.
+    EXPECT_TRUE(whole == log.substr(at[i] + kRecordHeaderSize, end - at[i] - kRecordHeaderSize)) << i;
+    EXPECT_EQ(reader.offset(), end) << i;
+  }
   platform::close_file(fd);
   std::vector<int> want;
   for (int i = 0; i < 40; ++i) {
